The tests of the update check of listed files leave parts of its documented behaviour unchecked. The request checks do not look at name, type, cadid, bus name or bus revision. The success list is not checked for an empty version, and the failure list is not checked for empty bus type, cadid and version. Please also cover assigning one command to another, an answer that holds just one of the two lists, and an object offered to the second request before its response root exists. Mistakes there would pass unnoticed today. The checks we have must stay as strict as they are.

The request test fills a command with four records and reads back very little of what each element should carry. It looks at the bus type of the first element, the file name of the second, the absence of bus attributes on the second, and the folder of the first. The command's contract also promises "name", "type", "cadid", "busname" and "busrevision". A command that forgot "busrevision", or wrote the cadid under "name", would pass this test.

Part of the cause is the `Object` helper. It sets name "n" and cadId "c" but leaves `type` at its default, which is empty. An absent attribute also reads as empty, because `getAttributeValue` gives an empty text for it. A check of "type" on such a record would therefore prove nothing. I give every record the type "t", so that name, type and cadid hold three different one-letter values and a swap between them shows up.

To compare several attributes at once I want a small reader that concatenates them, each followed by "|". The file already compares concatenated records in the result test, so this suits its style, and a failure prints the whole group. I put the separator after each value instead of between values, because then an empty value keeps its place: an element with no folder gives "n|t|c||". The alternative is one `Attribute` expectation per attribute, which is longer and spreads one fact over many lines.

Here is a concrete input. The first record is gear.prt with bus type "Part", and I also give it the bus name "000123" and the revision "A". Under the present lines the first element contributes only "Part" and its folder to the checks. Under the new lines it must give "n|t|c|gear.prt|" and "Part|000123|A|". If the command dropped the revision, the second text would become "Part|000123||" and the test would fail, while today nothing would notice.

The bus fields go on the first record only. The second element still has to show that an empty bus field leaves no attribute whose name starts with "bus", and that check stays as it is. The first record is also the one offered again through the copy. The expected count of two elements is therefore untouched, since the file name decides whether an object is listed already.

The result test says in a comment that only the full list carries bus type, cadid and version, but the code checks just bus type and cadid of the first success object. The version is left out, and the failure list is not examined for these fields at all. Checking it with the present canned answer would be empty talk, because the failed object there has no "qxtype", "cadid" or "qxversion". I give it all three, so that leaving them out becomes something the command has to do.

With the new answer, bad.prt carries type "Part", cadid "b1" and version "2", and its file name is padded with blanks. The expected record for it is still "bad.prt|/w/| ", because failed names are trimmed like the updated ones and "/w/" already ends in a slash. Its bus type, cadid and version must read as empty in the failure list. I run the same check over the first success object, and I print the file name on failure so that it is clear which list is wrong. The second updated object has none of these attributes, and I expect empty fields for it in the full list.

The answer is a single constant today, which makes it awkward to ask what happens when only one list arrives. I split it into an updated part and a failed part and build `kAnswer` from the two, so the result test can keep using that name. They become `std::string` constants because they have to be concatenated, and `Answer` takes its markup as a `std::string` anyway. All three live in the same file in order of definition, so `kAnswer` is initialised after its parts.

With the two parts available, the case of a lone list is short. An answer with only the updated part must give two success objects and no failures. An answer with only the failed part must give nothing in the full and success lists and one failure. I use a separate command for each answer, so that neither result can depend on what was parsed before. I also ask for the full list after the answer that holds neither list, because the present test asks for it only before any response exists.

Assignment deserves its own test. The present request test constructs a copy, but nothing near it assigns one command to another, and the class declares its own `operator=`. I start with a target that has listed top.asm in its own request, then assign it a source that has listed gear.prt and parsed an answer. The source is destroyed before anything is checked, so the target has to keep the shared packet and response alive by itself.

After that, offering gear.prt to the target must change nothing, while top.asm must be listed, because the request that held it earlier has been released. The expected file names are therefore "gear.prt|top.asm", with exactly two elements. If the assignment kept the old list of file names, gear.prt would appear twice and top.asm would be missing. The target must also return the two updated objects from the response it took over.

One property of the packet shapes how I write these checks. A path query may reuse its earlier result even when nodes have been created since, so counting the same path before and after a call could report a stale number. In the assignment test I count the elements only once, after the last object is offered. In the second-request test I do count "//cadobject" twice, but `CreateRootResponse` replaces the request in between, so the second count belongs to a fresh document.

That early count covers the remaining gap. `AddCadObjectToSecondRequest` is documented to do nothing before the response root exists, so I offer early.prt at that point and expect the single element from `AddCADObjectNode`. At the end of the same test only the cadid of the second element is checked today. I widen this to "n|t|c|" for both elements, which still includes the present check. I leave alone what the contract does not settle, such as the same file being offered twice to the second request.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Every record gets the same name "n" and cadId "c"; busType stays empty unless it is given.
+// Every record gets the same name "n", type "t" and cadId "c"; busType stays empty unless it is given.
 CSEObjectInfo Object(const char16_t* fileName, const CSEString& dirName, const char16_t* busType = u"")
 {
     CSEObjectInfo object;
     object.fileName = fileName;
     object.dirName = dirName;
     object.name = u"n";
+    object.type = u"t";
     object.cadId = u"c";
     object.busType = busType;
     return object;
 }
 
-// Two updated objects behind a child of the list that is no object, one failed object.
-const char kAnswer[] =
+// Two updated objects behind a child of the list that is no object.
+const std::string kUpdated =
     "<cadobjectlist><note/>"
     "<cadobject downloadedpath='/v/gear.prt' filename=' gear.prt ' dirname=' /w ' qxtype='Part' cadid='g1' "
     "qxversion='3'/>"
-    "<cadobject downloadedpath='/v/top.asm' filename='top.asm' dirname=''/></cadobjectlist>"
-    "<errorfiles><cadobject downloadedpath='' filename='bad.prt' dirname='/w/'/></errorfiles>";
+    "<cadobject downloadedpath='/v/top.asm' filename='top.asm' dirname=''/></cadobjectlist>";
+
+// One failed object, with more attributes than the failure list takes over.
+const std::string kFailed =
+    "<errorfiles><cadobject downloadedpath='' filename=' bad.prt ' dirname='/w/' qxtype='Part' cadid='b1' "
+    "qxversion='2'/></errorfiles>";
+
+const std::string kAnswer = kUpdated + kFailed;
+
+// The named attributes of the element, each followed by "|"; an absent one reads as empty.
+std::string Attributes(CSEXMLPacket* packet, const CSEString& element, std::initializer_list<const char16_t*> names)
+{
+    std::string values;
+    for (const char16_t* name : names)
+        values += Attribute(packet, element, name) + "|";
+    return values;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     CSEObjectInfo objects[] = {Object(u"gear.prt", CSEString(m_folder.c_str()), u"Part"),
                                Object(u"O'Brien \"2\".prt", u""), Object(u"gear.prt", u"/elsewhere"),
                                Object(u"O'Brien \"2\".prt", u"")};
+    objects[0].busName = u"000123";
+    objects[0].busRevision = u"A";
     for (CSEObjectInfo& object : objects)
         command.AddCADObjectNode(object);
     // A copy shares the request, and with it the files listed.
@@ -62,6 +80,35 @@
     // An empty bus type leaves the element with no attribute whose name starts with "bus".
     EXPECT_EQ(packet->getNodeCount(list + u"[2]/@*[starts-with(name(), 'bus')]"), 0);
     EXPECT_EQ(Attribute(packet, list + u"[1]", u"dirname"), m_folder);
+    // Each field of the record stands under its own attribute name.
+    EXPECT_EQ(Attributes(packet, list + u"[1]", {u"name", u"type", u"cadid", u"filename"}), "n|t|c|gear.prt|");
+    EXPECT_EQ(Attributes(packet, list + u"[1]", {u"bustype", u"busname", u"busrevision"}), "Part|000123|A|");
+    EXPECT_EQ(Attributes(packet, list + u"[2]", {u"name", u"type", u"cadid", u"dirname"}), "n|t|c||");
+}
+
+TEST_F(UpdateCurrent, AssignedCommandTakesOverRequestAndResponse)
+{
+    Probe<CSECheckForUpdateCurrentCmd> target;
+    CSEObjectInfo gear = Object(u"gear.prt", u"/w");
+    CSEObjectInfo top = Object(u"top.asm", u"/w");
+    target.AddCADObjectNode(top);
+    {
+        Probe<CSECheckForUpdateCurrentCmd> source;
+        source.AddCADObjectNode(gear);
+        Answer(source, kUpdated);
+        target = source;
+    }
+    // The source is gone. Its request lists gear.prt already, but not the top.asm of the request
+    // that the target gave up.
+    target.AddCADObjectNode(gear);
+    target.AddCADObjectNode(top);
+
+    const CSEString list(u"/command/cadobjectlist/cadobject");
+    ASSERT_EQ(target.Packet()->getNodeCount(list), 2);
+    EXPECT_EQ(Attribute(target.Packet(), list + u"[1]", u"filename") + "|" +
+                  Attribute(target.Packet(), list + u"[2]", u"filename"),
+              "gear.prt|top.asm");
+    EXPECT_EQ(target.GetObjectInfoList().size(), 2);
 }
 
 TEST_F(UpdateCurrent, ResultListsHoldTheListedObjectsWithCleanedNames)
@@ -82,9 +129,11 @@
     // while "/w/" is not doubled and an empty folder stays empty.
     EXPECT_EQ(records,
               "gear.prt|/w/|/v/gear.prt top.asm||/v/top.asm gear.prt|/w/|/v/gear.prt top.asm||/v/top.asm bad.prt|/w/| ");
-    // Only the full list carries bus type, cadid and version; the success list leaves them empty.
+    // Only the full list carries bus type, cadid and version; the success and failure lists leave
+    // them empty, and so does the full list for an object that came without them.
     EXPECT_TRUE(all[0].busType == u"Part" && all[0].cadId == u"g1" && all[0].qxVersion == u"3");
-    EXPECT_TRUE(success[0].busType == u"" && success[0].cadId == u"");
+    for (const CSEObjectInfo& o : {success[0], failure[0], all[1]})
+        EXPECT_TRUE(o.busType == u"" && o.cadId == u"" && o.qxVersion == u"") << Utf8(o.fileName);
 }
 
 TEST_F(UpdateCurrent, AbsentListsGiveEmptyResults)
@@ -95,6 +144,20 @@
     // A response holding neither list also gives empty success and failure lists.
     Answer(command, "<other/>");
     EXPECT_EQ(command.GetSuccessObjectInfoList().size() + command.GetFailureObjectInfoList().size(), 0);
+    EXPECT_EQ(command.GetObjectInfoList().size(), 0);
+}
+
+TEST_F(UpdateCurrent, OneListAloneLeavesTheOtherEmpty)
+{
+    CSECheckForUpdateCurrentCmd updated;
+    Answer(updated, kUpdated);
+    EXPECT_EQ(updated.GetSuccessObjectInfoList().size(), 2);
+    EXPECT_EQ(updated.GetFailureObjectInfoList().size(), 0);
+
+    CSECheckForUpdateCurrentCmd failed;
+    Answer(failed, kFailed);
+    EXPECT_EQ(failed.GetObjectInfoList().size() + failed.GetSuccessObjectInfoList().size(), 0);
+    EXPECT_EQ(failed.GetFailureObjectInfoList().size(), 1);
 }
 
 TEST_F(UpdateCurrent, SecondRequestCarriesFullPathsUnderTheResponseRoot)
@@ -102,6 +165,9 @@
     Probe<CSECheckForUpdateCurrentCmd> command;
     CSEObjectInfo first = Object(u"gear.prt", u"/w");
     command.AddCADObjectNode(first);
+    // Without a response root there is no second request yet, so this object goes nowhere.
+    command.AddCadObjectToSecondRequest(Object(u"early.prt", u"/w"));
+    ASSERT_EQ(command.Packet()->getNodeCount(u"//cadobject"), 1);
     // Only the two objects added after the response root was made remain, as the count of every
     // cadobject shows.
     command.CreateRootResponse();
@@ -118,6 +184,7 @@
     // empty folder leaves the bare "top.asm".
     EXPECT_EQ(Attribute(packet, list + u"[1]", u"filename"), "/w/gear.prt");
     EXPECT_EQ(Attribute(packet, list + u"[2]", u"filename"), "top.asm");
-    // The cadid is copied from the record into the second request.
-    EXPECT_EQ(Attribute(packet, list + u"[2]", u"cadid"), "c");
+    // Name, type and cadid are copied from the record into the second request.
+    EXPECT_EQ(Attributes(packet, list + u"[1]", {u"name", u"type", u"cadid"}), "n|t|c|");
+    EXPECT_EQ(Attributes(packet, list + u"[2]", {u"name", u"type", u"cadid"}), "n|t|c|");
 }
